Several cases in the monitor's testing suite check only an end state that a broken monitor would reach too. A private network outage or a ping monitor's device outage declared before its threshold still passes. So does trimming one sample too early or from the wrong end, keeping the wrong entry of a full log, or repeating the quick-download note. The clearing of a private outage is checked for one URL only, and the ping reports do not show which address they belong to. Make these cases fail when the behaviour they describe is wrong, and keep what they check today.

The cases I am looking at have sound intentions, but their checks sit at the end of a sequence and look at a total. A total can be right although the steps that led to it were wrong. I want each case to fail when the behaviour in its own name or comments is broken. The monitor itself needs no change for this, because the weakness lies in what the tests observe.

The clearest example is the trimming case. It sets `host.maxSamples` to 40, performs 41 loads and expects 39 results, because 5 % of 40 is 2 and 41 minus 2 is 39. Suppose the monitor trimmed as soon as it held 40 results. It would drop to 38, the last load would bring it to 39, and the present check would pass. The final size therefore cannot separate trimming at the capacity from trimming beyond it.

Checking the size on every pass of the loop closes that gap. With the new check, the pass with `i` equal to 39 must leave 40 results and the pass with `i` equal to 40 must leave 39. A monitor that trims too early shows 38 on the first of these two passes and fails there. I make the check after `nextRequest()`, so that everything belonging to the finished test has been handled. Waiting for the next request adds no sample.

The same case does not say which samples are lost. All its loads use the default arguments of `load()`, so the samples differ only in their times and unique URLs. I give each load its own byte count, from 1000 to 1040, and read `dataSize` back. The first remaining sample must then be 1002 and the newest 1040. I could compare request dates instead, but they would tie the check to clock arithmetic, while a byte count is a plain label.

The log case has a similar blind spot. It writes the same 400000-character string of the letter x three times and expects one entry to remain. Its name promises the newest entry, yet the three entries are identical, so keeping the first one would pass as well. If the entries consist of the letters a, b and c, the surviving entry must contain the run of c, and a log that kept the oldest entry fails.

That case should also show that the log is left alone below its cap. `kMaxLogCharacters` is 1000000, and two big entries come to 800000 characters plus whatever short lines the start writes. Both must therefore still be there before the third arrives. After the small entry is added, I check that it comes first and that the big one is behind it. I search for the text within the entry instead of comparing the whole entry, and I wrap the search in a boolean, so a failure does not print hundreds of thousands of characters.

The private network case sets the threshold to 3, lets three tests fail and only then looks at `privateNetworkDown`. A monitor that declared the outage on the first failure would pass, as long as it wrote the log line once. Checking that the flag is still false before each of the three failures covers the states after zero, one and two failures. The existing checks after the loop then pin the third.

Its name also says that any success clears the outage, but the case answers just the one request that happens to be pending after the third failure. I turn it into a parameterised test whose parameter is the URL that succeeds, and I run it for the primary and for the secondary. The file already uses this form for its attribution cases. Running both clearings one after the other on a single monitor is less attractive, because failure counts left over from the first round could probably influence the second.

To reach the wanted URL, the test lets the pending request fail once more when it is for the other URL, and then asserts that the pending request is the right one. For this comparison the request must equal the field text, so the test switches unique URLs off first. I do not write down which URL comes first after the third failure, since the case is about clearing and not about scheduling. If the wanted URL does not arrive after one further failure, the assertion stops the test instead of letting it loop.

The device outage case has the same threshold problem with a threshold of 2. It counts the outage line after both failures, so a declaration on the first failure gives one line and one alert in the end, which is exactly what it expects. I check right after the first primary failure that there is no line and no alert. I also check at the top of each pass that the pending request is for `printer.test`, because the loop only counts correctly if each pass begins with the primary.

The speed case claims that the note on quick downloads comes once for the first of them. Its table contains a single estimated load, the one with a 1 s header wait and a 2 s body, so a monitor that wrote the note for every quick load would also give a count of 1. With two more quick loads at the end of the table, such a monitor reaches 2 on the fourth load and fails. I count after every load, which also shows that the first one brings the note.

The header describes the note as coming with the first quick download and then with every tenth. Three quick loads stay well inside that cycle, so the expected count of 1 holds throughout. I do not test the repetition itself, because the case speaks only of the first note, and the exact load at which the next one falls should be confirmed in the monitor's code before a test fixes it.

In the ping case, the last part checks the reports after two failures together and explains in comments which address each failure belongs to. The combined list would look the same if the two failures came in a different order. I turn the comments into checks: the first request must be for `isp.test` and add `URLFailure`, and the second must be for `10.0.0.7` and leave the list unchanged. The expected list is the same at both points, so I name it once.

I keep the present expectations in substance: the 39 results, the single log entry, the texts for the private network, the report list and the single note all remain checked. Only public state and helpers that these tests already use are needed, so no fixture or fake has to change. The private network case will appear under a new suite name with two instances, which matters only to someone who selects it by its old name in a test filter.

@@ -249,26 +249,42 @@
                                            AttributionCase{false, true, false, false, false},
                                            AttributionCase{true, true, false, false, false}));
 
-TEST_F(Testing, PrivateNetworkDeclaredAtTheThresholdAndClearedByAnySuccess)
-{
+// The parameter is the URL whose success ends the outage of the private network.
+class PrivateNetworkOutage : public Testing, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrivateNetworkOutage, DeclaredAtTheThresholdAndClearedByAnySuccess)
+{
+    // Unique URLs are off so the pending request can be compared with the parameter.
+    monitor.toggleUniqueURLs(false);
     // The host threshold is 3 for declaring the private network down.
     host.threshold = 3;
     monitor.setPrimaryURLLocation(2);
     monitor.setSecondaryURLLocation(2);
     startWithURLs("http://nas.local/", "http://router.local/");
-    // Three failed tests of private URLs reach that threshold.
+    // Three failed tests of private URLs reach that threshold; fewer declare nothing.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(monitor.privateNetworkDown) << i;
         fail();
         nextRequest();
     }
     EXPECT_TRUE(monitor.privateNetworkDown);
     EXPECT_EQ(outageLogLinesContaining(" Private Network Devices Not Responding"), 1);
+    // When the other URL comes first, it fails once more, which leaves the outage standing.
+    if (probe->requests.back().url != GetParam()) {
+        fail();
+        nextRequest();
+        EXPECT_TRUE(monitor.privateNetworkDown);
+    }
+    ASSERT_EQ(probe->requests.back().url, GetParam());
     // One success of either URL clears the private outage.
     load();
     EXPECT_FALSE(monitor.privateNetworkDown);
     EXPECT_EQ(monitor.outageLog().front().text, " Private Network Activity Detected");
     EXPECT_TRUE(host.reports.empty());  // private URLs say nothing about the Internet connection
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherURL, PrivateNetworkOutage,
+                         ::testing::Values("http://nas.local/", "http://router.local/"));
 
 TEST_F(Testing, HttpSampleRecordsTheLoad)
 {
@@ -304,18 +320,23 @@
         bool estimated;
     };
     startWithURLs();
+    const auto quickDownloadNotes = [this] {
+        int notes = 0;
+        for (const auto& entry : monitor.activityLog())
+            if (entry.text.rfind("Note: This URL's data downloads too quickly", 0) == 0) ++notes;
+        return notes;
+    };
+    EXPECT_EQ(quickDownloadNotes(), 0);
     // With header wait 1 s and body 2 s the speed is estimated; with header wait 0.5 s and body 4
-    // s, or 1 s and 6 s, it is not.
-    for (const Case& c : {Case{1.0, 2.0, true}, Case{0.5, 4.0, false}, Case{1.0, 6.0, false}}) {
+    // s, or 1 s and 6 s, it is not. The quick load comes twice more at the end.
+    for (const Case& c : {Case{1.0, 2.0, true}, Case{0.5, 4.0, false}, Case{1.0, 6.0, false},
+                          Case{1.0, 2.0, true}, Case{1.0, 2.0, true}}) {
         load(c.headerWait, c.dataTime);
         EXPECT_EQ(field(newest(), "speedIsEstimated"), c.estimated ? "1" : "<absent>") << c.dataTime;
         nextRequest();
-    }
-    // The note on quick downloads comes once for the first of them.
-    int notes = 0;
-    for (const auto& entry : monitor.activityLog())
-        if (entry.text.rfind("Note: This URL's data downloads too quickly", 0) == 0) ++notes;
-    EXPECT_EQ(notes, 1);
+        // The first quick download brings the note; the later ones do not repeat it.
+        EXPECT_EQ(quickDownloadNotes(), 1) << c.dataTime;
+    }
 }
 
 TEST_F(Testing, WithoutUniqueURLsTheRequestIsTheFieldText)
@@ -348,13 +369,15 @@
 
     // A numeric address leaves the reports to the connection tester while it tests.
     host.testerTesting = true;
-    nextRequest();  // the secondary, a host name
+    const std::vector<std::string> withHostNameFailure{"goodIP", "IPFailure", "URLFailure"};
+    // The secondary is a host name, so its failure is still reported.
+    EXPECT_EQ(nextRequest(), "isp.test");
     fail("Ping timed out");
-    // While the connection tester is testing, the numeric primary's failure adds no report, so
-    // only the secondary host name's URLFailure appears.
-    nextRequest();
+    EXPECT_EQ(host.reports, withHostNameFailure);
+    // While the connection tester is testing, the numeric primary's failure adds no report.
+    EXPECT_EQ(nextRequest(), "10.0.0.7");
     fail("Ping timed out");
-    EXPECT_EQ(host.reports, (std::vector<std::string>{"goodIP", "IPFailure", "URLFailure"}));
+    EXPECT_EQ(host.reports, withHostNameFailure);
 }
 
 TEST_F(Testing, DeviceOutageOfAPingMonitorAlsoGoesToMobileTargets)
@@ -368,9 +391,15 @@
     monitor.setConfigWithDict(config, true, false);
     monitor.startButtonPressed(true);
     // After each primary failure a secondary request may come, which also fails before the primary
-    // returns.
+    // returns, so every pass begins with the primary.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(probe->requests.back().url, "printer.test") << i;
         fail("Ping timed out");
+        if (i == 0) {
+            // One failure is below the threshold of 2 and declares nothing.
+            EXPECT_EQ(outageLogLinesContaining("Device not responding"), 0);
+            EXPECT_TRUE(alerts.urlAlerts.empty());
+        }
         nextRequest();
         if (probe->requests.back().url == "isp.test") {
             fail("Ping timed out");
@@ -392,24 +421,45 @@
 {
     host.maxSamples = 40;
     startWithURLs();
-    for (int i = 0; i < 41; ++i) {
-        load();
-        nextRequest();
+    // The byte counts 1000 to 1040 tell the samples apart.
+    for (std::size_t i = 0; i < 41; ++i) {
+        load(0.1, 0.2, 1000 + i);
+        nextRequest();
+        // 40 results still fit. Trimming at 40 already would also end at 39, so the size is
+        // checked after every load.
+        EXPECT_EQ(monitor.testResults->size(), i < 40 ? i + 1 : 39) << i;
     }
     // Once 41 results exceed the capacity of 40, 5 % of 40, which is 2, are dropped, leaving 39.
-    EXPECT_EQ(monitor.testResults->size(), 39u);  // 41 - 2
+    ASSERT_EQ(monitor.testResults->size(), 39u);  // 41 - 2
+    // The two oldest are the ones that went.
+    EXPECT_EQ(field(*monitor.testResults->front().asDict(), "dataSize"), "1002");
+    EXPECT_EQ(field(newest(), "dataSize"), "1040");
 }
 
 TEST_F(Testing, LogPastItsCapKeepsOnlyTheNewestEntry)
 {
     startWithURLs();
-    const std::string big(400000, 'x');
-    // Each entry is 400000 characters, and after three of them only the newest is kept.
-    for (int i = 0; i < 3; ++i) monitor.activityLogEntry(big, urlcolor::logTextForURL1);
+    // Each big entry is 400000 characters of its own letter, so the survivor can be told.
+    const std::string first(400000, 'a'), second(400000, 'b'), third(400000, 'c');
+    // A plain bool keeps the big texts out of the failure messages.
+    const auto entryHolds = [this](std::size_t index, const std::string& text) {
+        return monitor.activityLog()[index].text.find(text) != std::string::npos;
+    };
+    monitor.activityLogEntry(first, urlcolor::logTextForURL1);
+    monitor.activityLogEntry(second, urlcolor::logTextForURL1);
+    // Two of them stay below the cap, newest first.
+    ASSERT_GE(monitor.activityLog().size(), 2u);
+    EXPECT_TRUE(entryHolds(0, second));
+    EXPECT_TRUE(entryHolds(1, first));
+    // The third passes the cap, and only it is kept.
+    monitor.activityLogEntry(third, urlcolor::logTextForURL1);
     ASSERT_EQ(monitor.activityLog().size(), 1u);
+    EXPECT_TRUE(entryHolds(0, third));
     // A small entry then fits next to the big one.
     monitor.activityLogEntry("next", urlcolor::logTextForURL1);
-    EXPECT_EQ(monitor.activityLog().size(), 2u);
+    ASSERT_EQ(monitor.activityLog().size(), 2u);
+    EXPECT_TRUE(entryHolds(0, "next"));
+    EXPECT_TRUE(entryHolds(1, third));
 }
 
 TEST_F(Testing, ProgressBarShowsTheLoadAtMostEveryFiftyMilliseconds)
